The live-help tests trust their own test data too much. If the JSON that fills the store is mistyped, the store silently ends up empty. A detection case with a mistyped time is read as time 0, and one with a missing field indexes past the end of a list. An unreadable context counter or an undecodable added objection is not reported for what it is either.

Such mistakes should stop the test concerned, or the whole run for the store data, with a message saying what is wrong, so that nobody looks for the fault in the prompter. What the tests check today must stay.

The problem lies in how the tests read their own data, before the prompter is involved at all. `remplir` parses `donneesStore` with `QJsonDocument::fromJson`, takes `.object()`, and hands the decoded state to the store with `value_or(model::Etat())`. The comment above it admits the consequence: unparseable data gives an empty state and the run goes on.

Take `donneesStore` with its final closing brace lost. `fromJson` then returns a null document, `.object()` returns an empty object, and `Etat::depuisJson` accepts that, because it is documented as never failing on an object. The store therefore holds no contact, no objection and no call. The tests on the shipped script would then probably fail on a missing contact name or a wrong count, which reads like a fault in the context building and not like a missing brace.

A second, quieter loss is possible. The list reader in the JSON layer leaves out any element whose decoder returns nothing. A record that stops decoding would disappear from the state while the JSON itself stays perfectly valid. Checking the parse alone is therefore not enough. I also want to compare the number of records written in the JSON with the number that reach `Etat`.

The detection cases have the same weakness in another form. Each final is a string such as "prospect|cher pour nous.|13500|15500", split on the bar, and its fields are used by index with `toLongLong()` for the times. If someone types "13 500" for the start, the conversion fails and returns 0, so `dire` receives a final that runs from 0 to 15500 ms. These cases are about gaps between finals, so a start of 0 changes what is being tested without any sign of it. With only three fields, `c[3]` is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

For the store data I add `defautDesDonnees`, which returns a text describing the fault, or an empty text when the data is sound. It reports a parse error with its byte offset, a root that is not an object, a missing list among contacts, objections and appels, and a list that decodes to a different number of records than it holds. With the lost brace, the result now starts with "JSON illisible" instead of an empty store.

I call it once, in `initTestCase`, and not inside `remplir`. `QVERIFY2` returns from the function it stands in, so in a helper it would leave only the helper and the calling test would carry on with a half-built bench. In `initTestCase` a failure makes Qt Test skip the test functions altogether. That is already how an engine script that cannot load is treated, and broken shared data deserves the same treatment. The price is that tests which never touch the store stop as well, which I accept because the data is a constant in the source and the message is precise.

Returning an error from `remplir` and storing it in the store bench is the other obvious route. Tests unpack their benches with structured bindings, which must name every member, so one more member would mean changing each of those places. Checking up front leaves the bench alone. `remplir` itself keeps its fallback, and only its comment changes, since the run does now stop before an empty state can be used.

For the finals I add `lireFinal`, which returns an optional `FinalEcrit`. It requires exactly four fields, a voice that is either `prospect` or `vous`, a text that is not blank, two times that really convert, a start that is not negative and an end that is not before the start. "prospect|cher pour nous.|13 500|15500" now gives no value, and the case fails with its own name and the offending line. The correctly typed "13500" still gives 13500 and 15500, and goes through `dire` and `segmentFinal` exactly as before.

The four-field rule also covers a bar typed inside the spoken text. "prospect|Prix | délai|0|2000" splits into five fields, and today the third one, " délai", would be read as the start time and become 0. Refusing it is better than guessing which bar was meant. I allow an end equal to the start, since a final of zero length is odd but not contradictory.

Two smaller places share the weakness. `contextes()` gives -1 when the script's counter cannot be read, so a comparison with `avant + 1` would then set -1 against 0 and suggest that the context was not built. Verifying that `avant` is not negative, right after it is taken, names the real cause. The counter is a count of contexts built, so a sound script cannot give a negative value there.

The other place is the objection appended while the call runs. The present code dereferences the optional from `ObjectionLib::depuisJson` directly inside the callback given to `store.modifier`. If the record ever fails to decode, that is undefined behaviour in the middle of a store mutation. I decode it before the call, verify it in the test body, where `QVERIFY2` can leave the test cleanly, and let the callback capture the result. The appended objection is the same.

The readers need a test of their own, otherwise a check that always says "fine" would go unnoticed. `donneesDeTestMalEcrites` feeds `defautDesDonnees` the real data with its last character cut, then a list as the root, then the real data with each of the three lists removed in turn. Starting from the real data matters for that last part: the lists read before the removed one must pass their count, so the reported name shows that the loop got as far as it should.

For `lireFinal`, the same test pins one good line with its four values, then a set of bad ones: too few fields, too many, an unknown voice, a blank text, a start with a space in it, an empty end, an end before the start and a negative start. I do not pin the mismatch between records written and read, because that would need a record which the decoder certainly refuses, and the decoders are lenient by design. What each of them refuses still has to be checked before a test relies on it.

No expectation about the prompter changes. The detection cases keep their texts, times and categories, and the new checks only run ahead of the code that consumes the data. The one new include is `QJsonParseError`, named directly because `defautDesDonnees` declares an object of that type. The new strings in the test are ordinary escaped literals or free of inner quotes, so they stay clear of the trouble that moc has with apostrophes in raw strings.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,7 +48,50 @@
              {"id": "p2", "contactId": "c_autre", "statut": "analyse", "debut": "2026-11-02T10:00:00.000Z"}]
 })";
 
-// If the test data fails to parse, the store gets an empty state instead of the run stopping here.
+// What is wrong with the store's test data, or an empty text. The decoder is lenient: unreadable
+// text would give an empty state, and a record it refuses is left out of its list.
+QString defautDesDonnees(const QByteArray& json)
+{
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &e);
+    if (e.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON illisible à l'octet %1 : %2").arg(QString::number(e.offset), e.errorString());
+    if (!doc.isObject())
+        return QStringLiteral("La racine n'est pas un objet.");
+    const QJsonObject source = doc.object();
+    const model::Etat etat = model::Etat::depuisJson(source).value_or(model::Etat());
+    const QList<std::pair<QString, qsizetype>> listes{
+        {"contacts", etat.contacts.size()}, {"objections", etat.objections.size()}, {"appels", etat.appels.size()}};
+    for (const auto& [cle, lus] : listes) {
+        if (!source.value(cle).isArray())
+            return QStringLiteral("La liste « %1 » manque.").arg(cle);
+        const qsizetype ecrits = source.value(cle).toArray().size();
+        if (lus != ecrits)
+            return QStringLiteral("Liste « %1 » : %2 lus sur %3.").arg(cle, QString::number(lus), QString::number(ecrits));
+    }
+    return {};
+}
+
+// One final of the detection cases, written "who|text|start ms|end ms".
+struct FinalEcrit {
+    QString locuteur, texte;
+    qint64 debutMs = 0, finMs = 0;
+};
+
+// None for a malformed line: toLongLong alone would read a mistyped time as 0.
+std::optional<FinalEcrit> lireFinal(const QString& ligne)
+{
+    const QStringList c = ligne.split('|');
+    if (c.size() != 4 || (c[0] != prospect && c[0] != vous) || c[1].trimmed().isEmpty())
+        return std::nullopt;
+    bool debutLu = false, finLue = false;
+    const FinalEcrit f{c[0], c[1], c[2].toLongLong(&debutLu), c[3].toLongLong(&finLue)};
+    if (!debutLu || !finLue || f.debutMs < 0 || f.finMs < f.debutMs)
+        return std::nullopt;
+    return f;
+}
+
+// initTestCase has checked the data, so the empty state is never used as a fallback in a test.
 void remplir(model::Store& store) { store.remplacerEtat(model::Etat::depuisJson(QJsonDocument::fromJson(donneesStore).object()).value_or(model::Etat())); }
 
 // The same on the store's data for Morel's call, with an empty state left in
@@ -85,10 +129,38 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString defaut = defautDesDonnees(donneesStore);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         moteur = std::make_unique<ai::Moteur>(cheminMoteur);
         QVERIFY(!moteur->charger());
         livre = std::make_unique<ai::Moteur>(QStringLiteral(VD_RESOURCES_DIR "/moteur.js"));
         QVERIFY2(!livre->charger(), "moteur.js");
+    }
+
+    // Mistakes in the test data are reported, not read as an empty store or a time of 0.
+    void donneesDeTestMalEcrites()
+    {
+        // The last character is the closing brace of the root.
+        const QString coupe = defautDesDonnees(QByteArray(donneesStore).chopped(1));
+        QVERIFY2(coupe.startsWith(QStringLiteral("JSON illisible")), qPrintable(coupe));
+        QCOMPARE(defautDesDonnees("[]"), QStringLiteral("La racine n'est pas un objet."));
+        for (const QString& cle : QStringList{"contacts", "objections", "appels"}) {
+            QJsonObject o = QJsonDocument::fromJson(donneesStore).object();
+            o.remove(cle);
+            QCOMPARE(defautDesDonnees(QJsonDocument(o).toJson()), QStringLiteral("La liste « %1 » manque.").arg(cle));
+        }
+
+        const auto f = lireFinal(QStringLiteral("vous|Bonjour.|1000|2000"));
+        QVERIFY(f.has_value());
+        QCOMPARE(f->locuteur + "/" + f->texte, QStringLiteral("vous/Bonjour."));
+        QCOMPARE(f->debutMs, qint64(1000));
+        QCOMPARE(f->finMs, qint64(2000));
+        // Too few fields, too many, unknown voice, blank text, then times that cannot be right.
+        const QStringList malEcrits{"prospect|Bonjour.|0", "prospect|Prix | délai|0|2000", "client|Bonjour.|0|2000",
+                                    "prospect| |0|2000", "prospect|Bonjour.|13 500|15500", "prospect|Bonjour.|0|",
+                                    "prospect|Bonjour.|2000|1000", "prospect|Bonjour.|-1|1000"};
+        for (const QString& ligne : malEcrits)
+            QVERIFY2(!lireFinal(ligne).has_value(), qPrintable(ligne));
     }
 
     void refuseSansAppel()
@@ -169,6 +241,7 @@
         appel.dire(vous, QStringLiteral("Qu'est-ce qui vous amène ?"), 100000, 102000);
         appel.dire(prospect, QStringLiteral("Le prix, surtout."), 200000, 203000);
         const int avant = contextes();
+        QVERIFY2(avant >= 0, "nbContextes illisible dans le moteur factice");
         QVERIFY(s.assistance().ok());
         QVERIFY(s.questionsDeSuivi().ok());
         // Two requests on the same call build the context only once.
@@ -302,10 +375,11 @@
                 r.souffleur.detection = QStringLiteral("off");
             Banc b(*moteur, r);
             QSignalSpy spy(&b.s, &ai::Souffleur::detectionChangee);
-            for (const QString& f : finals) {
-                const QStringList c = f.split('|');
+            for (const QString& ligne : finals) {
+                const auto f = lireFinal(ligne);
+                QVERIFY2(f.has_value(), qPrintable(QString(nom) + ": final mal écrit : " + ligne));
                 // Each final goes straight to segmentFinal, the same path live finals take.
-                b.s.segmentFinal(b.appel.dire(c[0], c[1], c[2].toLongLong(), c[3].toLongLong()));
+                b.s.segmentFinal(b.appel.dire(f->locuteur, f->texte, f->debutMs, f->finMs));
             }
             QStringList trouvees;
             for (const auto& d : b.s.detections())
@@ -394,8 +468,10 @@
                  QStringLiteral("Julien Morel | 2 | C'est trop cher | Camille | 1"));
 
         // The library and the contact change during the call: the context follows.
-        store.modifier([](model::Etat& e) {
-            e.objections.append(*model::ObjectionLib::depuisJson(QJsonObject{{"id", "o3"}, {"libelle", "Je dois en parler"}, {"reponse", "Avec qui ?"}}));
+        const auto ajout = model::ObjectionLib::depuisJson(QJsonObject{{"id", "o3"}, {"libelle", "Je dois en parler"}, {"reponse", "Avec qui ?"}});
+        QVERIFY2(ajout.has_value(), "objection o3 illisible");
+        store.modifier([&ajout](model::Etat& e) {
+            e.objections.append(*ajout);
         });
         // etatModifie with a changed library rebuilds the context, and the new objection is
         // counted.
